Two map controller tests restart a run by hand with the same steps, but only one explains why their order matters. That test also checks that the map is back on its first tile, while the one that compares object counts walks on unchecked. Both restarts should share one explained sequence and confirm the starting state, so a faulty reset shows up where it happens.

Restarting a run in these tests takes three steps: call `ResetMap`, set `Data::s_playerPosition.z` to zero, and run two frames. The rider's position is static data that the map only reads, so `ResetMap` doesn't touch it. Two tests spell the steps out separately. The one that keeps `firstRun` explains that no frame may run between the reset and the assignment. The one that compares `scene.objectCount()` has the same lines without the explanation, so someone could slip a `RunFrames` in between without seeing the harm.

The harm is concrete. A tile switches on once its z is less than the rider's z plus `m_mapOffset`, which is 350 by default. With the rider still at 10000 m, the limit is 10350 m, and tile 1 at 1448 m is far below it. A frame run at that moment would therefore start advancing a map that has just been reset. At z = 0 the limit is 350 m, so tile 1 stays off and the two settling frames change nothing.

The two tests also differ in what they check. The first expects `On(m)` to be `{0}` and `m_index` to be 0 after the settling frames. The second goes straight to `WalkTo(10000.0f)` and expects tiles 6 and 7. If a reset after the long flight left a distant tile on, the second test would at best fail after the walk. It could even pass, because the walk probably moves distant copies back and switches them off on the way. With the shared restart, the second test expects `{0}` and index 0 before the walk begins, and the first keeps the same two expectations with the same values.

I put the sequence in a fixture method, `RestartRun`, next to `WalkTo` and `On`, since it needs `RunFrames` and `On`. Making `ResetMap` move the rider would be wrong, because the position belongs to the run and not to the map. Having `Build` return a fresh map would defeat both tests, which need the tiles from the earlier flight. Expectations inside a helper report the helper's line, so I add a `SCOPED_TRACE` with the z the restart began from. That value has to be read before the position is cleared. The comparison with `firstRun.size()` stays in its test, because it concerns that test's own earlier run.

The file's opening comment says that a test sets the position to zero itself, which no longer fits these two callers, so I reword it to point at the helper. The helper always runs two frames, so a test that wants to see the effect of `ResetMap` alone should keep calling it directly. The added expectations should hold with the controller as it stands: its header says that `ResetMap` turns tile 0 on and all others off and goes back to the first tile, and frames at z = 0 give no reason to advance.

@@ -2,8 +2,8 @@
  * Drives a map of three authored tiles by writing the rider's z into Data::s_playerPosition and
  * running frames, then checks which tiles are on and how the tile list has grown. A tile's list
  * index times 1448 m gives its z, and the checks lean on that throughout. The rider's position is
- * static data outside the map, so a test that restarts a run sets it to zero itself besides
- * calling ResetMap.
+ * static data outside the map, so restarting a run takes setting it to zero besides calling
+ * ResetMap; RestartRun does both.
  */
 #include "world/MapController.h"
 
@@ -39,6 +39,19 @@
     }
     Data::s_playerPosition.z = z;
     RunFrames(3);
+  }
+
+  /// Starts the run again on the same map: resets it, puts the rider back at z = 0 and settles,
+  /// then checks that the map stands as at the start of a run.
+  void RestartRun(MapController& m) {
+    SCOPED_TRACE("restart from z " + std::to_string(Data::s_playerPosition.z));
+    m.ResetMap();
+    // No frame runs between the reset and this line, so the map doesn't update with the rider
+    // still where the last run ended.
+    Data::s_playerPosition.z = 0.0f;
+    RunFrames(2);
+    EXPECT_EQ(On(m), std::vector<int>{0});
+    EXPECT_EQ(m.m_index, 0);
   }
 
   static std::vector<int> On(const MapController& m) {
@@ -100,13 +113,7 @@
   WalkTo(10000.0f);
   const std::vector<Ref<Object>> firstRun = m.m_levelPrefabs;
 
-  m.ResetMap();
-  // No frame runs between the reset and this line, so the map doesn't update with the rider still
-  // at 10000 m.
-  Data::s_playerPosition.z = 0.0f;
-  RunFrames(2);
-  EXPECT_EQ(On(m), std::vector<int>{0});
-  EXPECT_EQ(m.m_index, 0);
+  RestartRun(m);
   EXPECT_EQ(m.m_levelPrefabs.size(), firstRun.size());
 
   WalkTo(10000.0f);
@@ -141,9 +148,7 @@
   expectGroundUnderTheRider();
   EXPECT_EQ(scene.objectCount(), objects) << "the ground holds as many objects however far the flight";
 
-  m.ResetMap();
-  Data::s_playerPosition.z = 0.0f;
-  RunFrames(2);
+  RestartRun(m);
   WalkTo(10000.0f);
   EXPECT_EQ(On(m), (std::vector<int>{6, 7}));
   expectGroundUnderTheRider();
